The read-back helpers of the GL test harness hide failed reads. When the framebuffer bound for reading is incomplete, or its read buffer is GL_NONE, readPixelsRGBA returns zeros that look like transparent black pixels. bufferContent returns zeros for a buffer that is still mapped without persistent mapping, and the bytes of whichever buffer was bound before when it gets a name that was never generated or is already deleted. In these cases the helpers should fail the calling test with a message that states the cause. Reads that work today must keep their results.

Both readers trust GL to do what they ask. readPixelsRGBA allocates a vector of zeros and passes it to glReadPixels, and bufferContent does the same with glGetBufferSubData. When GL refuses such a call, it only records an error and leaves the memory untouched. The caller then gets a vector of the right size filled with zeros, and nothing tells it that no read took place.

For pixels there are two likely causes. A test can bind a framebuffer that is incomplete, or a depth-only one whose read buffer is GL_NONE. Suppose framebuffer 3 has no attachments and a test calls readPixelsRGBA(0, 0, 2, 1). Today the result is eight zero bytes, so a comparison with the expected colour fails as if the drawing were wrong, and a comparison with transparent black even passes. With the check, the call throws "readPixelsRGBA: framebuffer 3 is not complete (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)".

The buffer case is worse, because the result can look plausible. In a core profile, glBindBuffer rejects a name that was not generated or has been deleted, and the earlier binding stays in place. If buffer 5 is bound with 12 bytes and a test asks for deleted buffer 9, bufferContent currently returns the 12 bytes of buffer 5. I therefore query GL_ARRAY_BUFFER_BINDING again after the bind and compare it with the requested name. In the example the binding is still 5, so the function throws and names buffer 9.

The obvious alternative is to call glGetError after each read, but I do not want that here. It clears the flag it returns, so a test that checks the flag after a read-back could lose an error raised by the code under test. It would also give only GL_INVALID_OPERATION for most of these causes, which is little help in a failing test. Asking for the state itself leaves the error flag for the test and lets the message say what is wrong. The price is that each cause needs its own check, so I cover these four and leave other GL errors to the flag.

I avoid glIsBuffer for a similar reason. It returns false for name 0 and for a name that has been generated but never bound, yet both can be passed to bufferContent today. A GL data test expects empty content from an empty object, and I have not checked which name that object holds. Comparing the binding accepts both: binding 0 gives binding 0, and a generated name becomes a buffer when it is first bound. For name 0 the new parameter queries fail just as the size query does, so their variables keep their initial values and no exception follows.

Mapped buffers need one distinction. glGetBufferSubData refuses a buffer that is mapped, except when the mapping is persistent, which a driver may offer if it returns a context newer than the one requested. So I throw only when GL_BUFFER_MAPPED is true and GL_MAP_PERSISTENT_BIT is absent from the access flags. At that point the requested buffer is already bound, so the old binding has to be restored before the throw. After a rejected bind there is nothing to restore, because the binding never changed.

In readPixelsRGBA the checks come after the one for a negative size, so that case still gives std::invalid_argument. They come before glPixelStorei, so a rejected read leaves the pack alignment as it was. A read of zero width or height on an unreadable framebuffer now throws too instead of returning an empty vector, which is right because the test is set up wrongly either way. The new exceptions are std::runtime_error, and the opening comment should mention them.

Tests should pin down each of the four failures by exception type and by the name or status in the message. They should also check that the array buffer binding is unchanged after both buffer failures, and that name 0 and a freshly generated name still give empty content. One more test can raise a GL error on purpose, read a pixel, and confirm that glGetError still returns that error.

@@ -3,7 +3,10 @@
  * from its GL context. GLHarness::context() creates the window on its first call and makes it
  * current on every call, so it has to run before the free functions, which work on whatever
  * context is current. Of the state the readers touch, bufferContent restores the array buffer
- * binding, while readPixelsRGBA leaves the pack alignment at 1.
+ * binding, while readPixelsRGBA leaves the pack alignment at 1. Instead of handing back zeros or
+ * another buffer's bytes, they throw std::runtime_error for an incomplete read framebuffer, a read
+ * buffer of GL_NONE, a name that is no buffer and a mapped buffer. They never call glGetError, so a
+ * pending GL error is still there for the test to see.
  */
 #include "support/GLHarness.hpp"
 
@@ -24,6 +27,22 @@
     int code = glfwGetError(&description);
     if (code == GLFW_NO_ERROR) return "no error reported";
     return description ? description : "error " + std::to_string(code);
+}
+
+// Spells a result of glCheckFramebufferStatus the way the GL headers do.
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -69,6 +88,18 @@
 {
     // A negative size would turn into a huge one in the std::size_t product below.
     if (width < 0 || height < 0) throw std::invalid_argument("readPixelsRGBA: negative size");
+    // In either state below glReadPixels writes nothing, and the zeros would pass for black pixels.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("readPixelsRGBA: framebuffer " + std::to_string(framebuffer) +
+                                 " is not complete (" + framebufferStatusName(status) + ")");
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE)
+        throw std::runtime_error("readPixelsRGBA: the read buffer of framebuffer " +
+                                 std::to_string(framebuffer) + " is GL_NONE");
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     // Rows are packed without padding, matching the width * height * 4 bytes allocated.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -87,8 +118,23 @@
     GLint before = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &before);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // A core context rejects an unknown name and keeps the old binding, whose bytes would be read.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != buffer)
+        throw std::runtime_error("bufferContent: cannot bind buffer " + std::to_string(buffer) +
+                                 "; it was never generated or is already deleted");
     GLint size = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // GL refuses to read a mapped buffer unless the mapping is persistent.
+    GLint mapped = GL_FALSE;
+    GLint access = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_ACCESS_FLAGS, &access);
+    if (mapped != GL_FALSE && !(access & GL_MAP_PERSISTENT_BIT)) {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(before));
+        throw std::runtime_error("bufferContent: buffer " + std::to_string(buffer) + " is still mapped");
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(before));
